The change popup tests leave three promises of `ChangePopups` unchecked. Nothing here uses `whenShown`, so a caller could be told too early, twice, or about a request that a newer one has replaced. A file that exists but holds no picture is not tried either, although its error should reach either the error box or the waiting caller, and not both. `stopAll` is not exercised while a popup slides. Please cover these cases, for PNG and JPEG names and for both slide directions, so that a regression shows up here and not in the running program.

The opening comment of this test class lists what it checks: the slide, the lifetime timer, the close mark, the layout, a picture that cannot be loaded and replacement during a slide. Set against the public interface of `ChangePopups`, that list has gaps. `whenShown` and `stopAll` are both public and both carry precise promises, yet neither is in the list. I want the tests to hold the class to those promises.

The most intricate promise belongs to `whenShown`. Its callback runs once the popup asked for last is shown, or with that popup's failure. It does not run when a newer popup replaces the request first, and it runs at once when no popup waits for its picture. Those are four different outcomes of one call, and a mistake in any of them would be silent: the popup itself would still look right on screen.

The second gap is about failures. A path that is no file throws an `AppError` directly from `VisaPopup`, whereas a file with unusable content passes that first check and fails only in the decode, off the UI thread. The error then arrives later and goes to the error box, unless `whenShown` has taken it. The phrase "cannot be loaded" in the opening comment probably refers to the missing file, so the later kind of failure needs its own case.

The present helper `shown()` cannot tell these situations apart. It waits until `isWaiting()` is false and returns `current()`, and that pointer is the same kind of value after a success and after a failed decode. For a file `trasig.png` that holds plain text, `shown()` returns a non-null popup, and nothing around it records whether anyone was told about the error.

I therefore add a small recorder, `noteOutcome`, beside `shown()`. It registers a `whenShown` callback and appends one string to `m_outcomes`: the given name, then whether the current popup is on screen or hidden, then ", failed" if an error with a text came along. For `a.png` decoded normally the entry is "a.png on screen". For `trasig.png` it is "trasig.png hidden, failed".

I prefer a list of strings to a counter or a set of flags. One `QCOMPARE` on the list checks the number of calls, their order and their content together, and a mismatch prints readable text. Visibility has to be read inside the callback, because only there can the test see whether the caller is told before or after the window appears. The recorder also has to accept a null `current()`, since that is what the class returns before its first popup.

The test object outlives a single test function, so `m_outcomes` would carry entries from one case into the next. I clear it in `init`, directly after `m_popups.reset()`. In that order the old `ChangePopups` is already gone when the list is emptied, so no callback of the previous case can add to it afterwards.

For the undecodable file I write a few bytes of text under a picture name. The decoder is chosen by the extension and not by the content, so `trasig.png` and `trasig.jpg` take different decoders, and I want a row for each. Each name is combined with a caller that takes the error and with none that does. When the caller takes it, the expected values are one recorded entry and 0 error boxes. Otherwise they are no entry and 1 error box.

I do not compare the error text itself. The JPEG text contains a libjpeg message code, and the PNG text depends on the reader, so fixing either here would test the decoders and not the popup. It is enough that the text is not empty, and the recorder already requires that before it writes ", failed". The same case also lets the timer tick close the hidden popup, and then checks that the tick has raised no second error box.

Replacement needs several requests in a row without returning to the event loop. I ask for `a.png`, then for the undecodable `trasig.png`, then for `b.png`, and note an outcome after each request. Results come back through the event loop, so the first two are replaced before either can be reported. The list must then hold the single entry "b.png on screen", and the error box must stay unused, because the failure of a replaced request concerns nobody any more.

The plain success case starts with a call before any popup exists, which must be answered at once with "no request hidden". After a request for `a.png` the list must still have 1 entry, because the decode has not been delivered. Once the popup is shown it has 2. A further call while no picture is awaited is again answered at once and makes 3. I then let the slide finish and check that the count is still 3, so that reaching the resting place is not reported as another showing.

For `stopAll` the test has to catch the popup in the middle of a slide. On the 1080 px high screen, the popup height of 175 plus the gap of 30 gives 205 px, and steps of 3 px turn that into 69 steps, or 207 px. The popup therefore rests at 873. Waiting for a top strictly between 873 and 1080 catches either direction in motion. With a pause of 5 ms per step the whole slide takes about a third of a second, which probably leaves enough room for the polling of `QTRY_VERIFY`.

After `stopAll` the popup must be hidden at once. Checking only that would miss a slide timer that goes on moving an invisible window, so I also keep its top and compare it again after 50 ms, which is time for about ten steps. The rows come from `newPopupDuringSlide_data`, which should supply the same `slidingOut` flag that I fetch. Sharing them keeps both slide tests on the same two directions.

There are limits that I keep to on purpose. The interface does not say whether `stopAll` also stops `timerPop`, or what happens to a picture still being decoded at that moment, so I assert neither. All the checks follow from the documented behaviour, and the program itself stays as it is. Beyond the new cases, only the opening comment has to change so that its list of subjects remains true, and `QFile` has to be included for writing the text file.

@@ -1,7 +1,8 @@
 /*
  * Checks the change popup: how it slides up from the bottom of the screen and back out, its
  * lifetime timer, its close mark, the layout of frame, picture and name, a picture that cannot be
- * loaded, and replacement during a slide. `init` builds a fresh form with the colour panels, frame
+ * loaded or decoded, what a caller waiting for the popup is told, replacement during a slide, and
+ * the stop at program end. `init` builds a fresh form with the colour panels, frame
  * spin edit and timer as children, then a `ChangePopups` over them with a 1920×1080 screen and a
  * splash window. `shown()` waits until no request is waiting for its decode and returns the
  * current popup.
@@ -17,6 +18,7 @@
 #include "toolkit/SpinEdit.h"
 #include "toolkit/TransparentImage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -56,6 +58,8 @@
     // Lives as long as the test object, so a picture written again under the same name replaces
     // the older file.
     QTemporaryDir m_dir;
+    // One entry per `whenShown` callback that ran, written by `noteOutcome`.
+    QStringList m_outcomes;
 
     // Writes a dark green image of the given size; `save` takes the format from the file name's
     // suffix.
@@ -75,11 +79,36 @@
         return QTest::qWaitFor([&] { return !m_popups->isWaiting(); }) ? m_popups->current() : nullptr;
     }
 
+    // Writes a file that exists under a picture's name but holds no picture.
+    QString undecodable(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("ingen bild");
+        return path;
+    }
+
+    // Records how the popup asked for last ends: the name, whether the popup is on screen when the
+    // callback runs, and ", failed" when an error with a text came along.
+    void noteOutcome(const QString& name)
+    {
+        m_popups->whenShown([this, name](const std::optional<AppError>& failure) {
+            const ChangePopup* popup = m_popups->current(); // null before the first request
+            QString entry = name;
+            entry += popup && popup->isVisible() ? " on screen" : " hidden";
+            if (failure && !failure->message().isEmpty())
+                entry += ", failed";
+            m_outcomes << entry;
+        });
+    }
+
 private slots:
     void init()
     {
         // Reset before the form is replaced, since the popups point at the form's controls.
         m_popups.reset();
+        m_outcomes.clear();
         m_form = std::make_unique<QWidget>();
         QPalette pal = m_form->palette();
         pal.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
@@ -269,6 +298,73 @@
         QVERIFY(dialogs->errors().isEmpty());
         m_popups->VisaPopup(picture("b.png", {30, 40}));
         QCOMPARE(shown()->picture()->image().size(), QSize(30, 40));
+    }
+
+    // The decoder is chosen by the suffix, so each format fails in its own decoder.
+    void undecodablePicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("PNG, error box") << "trasig.png" << false;
+        QTest::newRow("PNG, taken by the caller") << "trasig.png" << true;
+        QTest::newRow("JPEG, error box") << "trasig.jpg" << false;
+        QTest::newRow("JPEG, taken by the caller") << "trasig.jpg" << true;
+    }
+
+    // A file that only its decode can judge: the error comes later, to the caller or to the error
+    // box but not to both, and the popup is never shown.
+    void undecodablePicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, taken);
+        ScopedScriptedDialogs dialogs;
+        m_popups->VisaPopup(undecodable(fileName));
+        QVERIFY(m_popups->isWaiting());
+        if (taken)
+            noteOutcome(fileName);
+        ChangePopup* popup = shown();
+        QVERIFY(popup);
+        QTRY_COMPARE(dialogs->errors().size(), taken ? 0 : 1);
+        QCOMPARE(m_outcomes, taken ? QStringList(fileName + " hidden, failed") : QStringList());
+        QVERIFY(!popup->isVisible());
+        QVERIFY(popup->picture()->image().isNull());
+        // The tick closes it without another error box.
+        m_c.timerPop->start(1);
+        QTRY_VERIFY(!m_c.timerPop->isActive());
+        QCOMPARE(dialogs->errors().size(), taken ? 0 : 1);
+    }
+
+    // The caller is told at once when no picture is awaited, otherwise when the popup appears.
+    void outcomeOfShowing()
+    {
+        noteOutcome("no request");
+        QCOMPARE(m_outcomes, QStringList{"no request hidden"});
+        m_popups->VisaPopup(picture("a.png", {40, 30}));
+        noteOutcome("a.png");
+        QCOMPARE(m_outcomes.size(), 1); // not before its picture
+        QVERIFY(shown());
+        QCOMPARE(m_outcomes, (QStringList{"no request hidden", "a.png on screen"}));
+        noteOutcome("late");
+        QCOMPARE(m_outcomes.last(), "late on screen");
+        // The end of the slide is not told as another showing.
+        QTRY_COMPARE(m_popups->current()->y(), 873);
+        QCOMPARE(m_outcomes.size(), 3);
+    }
+
+    // Requests replaced before their decode is delivered tell nobody, not even of a failure.
+    void replacedRequestsStaySilent()
+    {
+        ScopedScriptedDialogs dialogs;
+        m_popups->VisaPopup(picture("a.png", {40, 30}));
+        noteOutcome("a.png");
+        m_popups->VisaPopup(undecodable("trasig.png"));
+        noteOutcome("trasig.png");
+        m_popups->VisaPopup(picture("b.png", {30, 40}));
+        noteOutcome("b.png");
+        QVERIFY(shown());
+        QTRY_COMPARE(m_popups->current()->y(), 873);
+        QCOMPARE(m_outcomes, QStringList{"b.png on screen"});
+        QVERIFY(dialogs->errors().isEmpty());
     }
 
     // A change while the popup is on its way in or out: the newer popup takes the place, slides
@@ -308,6 +404,30 @@
         // Twenty more alternating requests still use one window.
         QCOMPARE(m_popups->windowCount(), 1);
     }
+
+    // The same two directions as above.
+    void stopAllDuringSlide_data() { newPopupDuringSlide_data(); }
+
+    // The program ends in the middle of a slide: the popup is hidden at once and moves no further.
+    void stopAllDuringSlide()
+    {
+        QFETCH(bool, slidingOut);
+        m_popups->VisaPopup(picture("a.png", {40, 30}));
+        ChangePopup* popup = shown();
+        QVERIFY(popup);
+        if (slidingOut) {
+            QTRY_COMPARE(popup->y(), 873);
+            m_popups->TimerPopTimer();
+        }
+        // Between its resting place and the bottom of the screen.
+        QTRY_VERIFY(popup->y() > 873 && popup->y() < 1080);
+        m_popups->stopAll();
+        QVERIFY(!popup->isVisible());
+        const int top = popup->y();
+        QTest::qWait(50); // time for about ten more steps
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->y(), top);
+    }
 };
 
 QTEST_MAIN(TestChangePopups)
